The tests for moving categories leave two parts of SwapHooks unexercised: filesUnchanged, which may refuse a step because a file has changed since this copy read it, and filesSwapped, which reports that two files have changed places. If a move ignored a refusal, another copy's work could be moved about unseen.

Please cover both hooks. A refused single step, checked step or key move must leave files, column and current category alone. A drop must stop at the changed file and keep the steps already made. Completed swaps must be reported in order, failed ones not at all.

SwapHooks carries four callbacks, and two of them concern other copies of the program working in the same folder. filesUnchanged is asked before two files swap, and false refuses the step with no file touched. filesSwapped is told after two files have changed places. The tests here set neither of them, so a move that dropped either call would still pass.

The gap shows in dropMovesStepByStep. Its MoveContext records the ordinary callbacks in calls, and context.swap receives only swapColumnEntries. That pins the column entries and the order of the window's callbacks. It does not say whether the window hears about each pair of files that changed places, which is presumably what it needs to keep its knowledge of the files up to date.

The refusal matters more. When filesUnchanged answers false, a file has changed since this copy read it, and the header promises that nothing is touched. If one of the entry points failed to pass its hooks on, the files would swap anyway and no existing check would notice. I therefore want the refusal tested through moveCategoryStep, moveCategoryStepWithChecks, moveCategoryWithKey and moveCategorySteps, because the first two receive the hooks as an argument and the other two inside a MoveContext.

I could set both hooks inside the existing tests only, but a refusal is a separate outcome with its own expected state. Mixing it into dropStopsAtFailedStep would blur a failed rename with a step that never starts. So the refusal gets one test for single steps and one data-driven test for drops. The full drop in dropMovesStepByStep only gains the reporting, since it already runs every step of four different moves.

Both hooks receive two positions, and the header does not say which comes first. Expecting the current category first would turn a guess into a requirement. A small helper, swapText, writes the pair with the smaller position first, so positions 8 and 7 become "7-8" whichever way they arrive. A second helper, swapsOfMove, lists the pairs a move passes through in the order of its steps, and the direction of the move remains visible in that order.

Take the row that drops 3 down to 6. With the present lines, the test confirms that moveCategorySteps returns 3 and that current ends at 6, but nothing records what filesSwapped would have been told. With the new lines, swaps must equal "3-4", "4-5", "5-6". A report that is missing, doubled or out of order fails the comparison. For 8 up to 4 the expected list is "7-8", "6-7", "5-6", "4-5", so an upward move is checked just as closely.

For a stopped drop, the clearest example starts at 3 with four steps down and file 6 changed. The steps from 3 to 4 and from 4 to 5 go through, and the step from 5 to 6 is refused. moveCategorySteps must return 2, current must be 5, and swaps must hold "3-4" and "4-5". The folder must show the first two exchanges and nothing of the third. This follows from the header, which says that a drop stops at the first step that does not move and returns the number of steps made.

This differs from write protection. The header says a drop checks beforehand that its own file and every file on the way is writable, so a protected file stops the whole drop before it starts. filesUnchanged is described as a question asked before two files swap, and it refuses a single step. Expecting 2 rather than 0 in the example above pins that difference, which is easy to lose if someone later merges the two checks.

The other rows cover the edges. Starting at 8 with three steps up, a changed file 7 refuses the very first step, so 0 steps are made and the folder stays as it was. With file 5 changed, only the last step is refused and 2 are made. In the final row, 3 moves down by two steps while file 6 is changed. The move ends at 5 and never involves 6, so both steps must go through. That row catches a check which looks further than the files being swapped.

The expected folder in the drop test comes from exchanging neighbouring entries of the current folder, one pair for each step that is made. When no step is made, the loop does not run and the expectation is the untouched folder, so the refused first step needs no special case. Comparing the whole folder also reveals a leftover temporary file, which a check of one or two positions would miss.

In the single-step test, filesUnchanged answers from a flag and records what it was asked. With the flag false, category 8 must stay at 8 through the plain step down, the checked step up and the key move down. The column names and the folder must not change, and swaps must stay empty. I check that the relevant pair was asked about, because otherwise a step refused for an unrelated reason would look like success. I use contains rather than an exact count, since the header does not promise that the question is put only once.

The same test then sets the flag to true. First, a step runs while its first rename fails. The swap is undone, the step returns 8, and filesSwapped must stay silent, because the files did not change places. After that, the key move runs without the fault and must return 1, with current at 9 and "8-9" as the single report. This shows that the earlier refusals came from the hook and not from the state of the folder.

The moment of the report matters as well. The callback takes a copy of the folder when it is called, and that copy must already show the contents of 8 and 9 exchanged. If the report came before the renames, a listener that reads the files at that point would pick up the old bytes under the new positions. Comparing the copy with the expected folder checks the word "after" in the header directly.

I leave the message of a refused step unpinned. The header says that a swap that could not start shows the plain fatal text, but it does not say whether a refusal by filesUnchanged counts as one, and that still has to be checked before a test fixes it. A Recorder stays installed in both new tests so that any text stays off stderr. No production code has to change, and the comment at the top of the file should mention the hooks, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises moving categories among positions 1 to 20: swapping two category files together with
  * their column entries, single steps with and without lock checks, multi-step drops and key moves
- * driven through a MoveContext of callbacks, and the geometry that turns a dragged button into a
+ * driven through a MoveContext of callbacks, the hooks asked before and told after two files swap,
+ * and the geometry that turns a dragged button into a
  * drop plan. Before each test, init points the data folder seam at a fresh temporary folder and
  * writes the twenty categories into it. Callbacks record their calls, so the tests can check the
  * order in which a move saves, locks and refreshes.
@@ -43,6 +44,22 @@
     for (int p = 1; p <= kCategoryCount; ++p)
         c[p - 1] = {QStringLiteral("Cat%1").arg(p), p % 9};
     return c;
+}
+
+// Two positions as the file hooks are given them, the smaller one first: the hooks promise no order.
+QString swapText(int a, int b)
+{
+    return QStringLiteral("%1-%2").arg(qMin(a, b)).arg(qMax(a, b));
+}
+
+// The swaps that take a category from one position to another, in the order of its steps.
+QStringList swapsOfMove(int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    QStringList out;
+    for (int p = from; p != to; p += direction)
+        out << swapText(p, p + direction);
+    return out;
 }
 
 QStringList columnNames(const Column &c)
@@ -69,6 +86,9 @@
     void dropMovesStepByStep();
     void dropRefusedByProtectedFile();
     void dropStopsAtFailedStep();
+    void stepRefusedByChangedFile();
+    void dropStopsAtChangedFile_data();
+    void dropStopsAtChangedFile();
     void dropWithoutColumnLock();
     void keyMoveAtEnds();
     void buttonCentres_data();
@@ -249,12 +269,16 @@
     context.refreshColumns = [&] { calls << "refresh"; };
     context.processEvents = [&] { calls << "events"; };
     context.swap.swapColumnEntries = [&](int a, int b) { return swapColumnEntries(column, a, b); };
+    QStringList swaps;
+    context.swap.filesSwapped = [&](int a, int b) { swaps << swapText(a, b); };
 
     messages::Recorder recorder;
     const int steps = std::abs(to - from);
     QCOMPARE(moveCategorySteps(steps, direction, context), steps);
     QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(current, to);
+    // Every step reports its two files once, in the order of the steps.
+    QCOMPARE(swaps, swapsOfMove(from, to));
     QCOMPARE(folder(), expected);
     for (int p = 1; p <= 20; ++p)
         QCOMPARE(column[p - 1].categoryName, QStringLiteral("Cat%1").arg(order[p - 1]));
@@ -340,6 +364,100 @@
     QCOMPARE(recorder.texts(messages::Recorder::Kind::Error), messagesFor({"F2"}));
     QCOMPARE(folder().value(categoryFileName(4)), content(3));
     QCOMPARE(folder().value(categoryFileName(5)), content(5));
+}
+
+void TestCategoryMove::stepRefusedByChangedFile()
+{
+    Column column = namedColumn();
+    int current = 8;
+    bool unchanged = false;
+    QStringList asked;
+    QStringList swaps;
+    QMap<QString, QByteArray> folderWhenTold;
+    SwapHooks hooks;
+    hooks.swapColumnEntries = [&](int a, int b) { return swapColumnEntries(column, a, b); };
+    hooks.filesUnchanged = [&](int a, int b) {
+        asked << swapText(a, b);
+        return unchanged;
+    };
+    hooks.filesSwapped = [&](int a, int b) {
+        swaps << swapText(a, b);
+        folderWhenTold = folder();
+    };
+    MoveContext context;
+    context.currentCategory = [&] { return current; };
+    context.setCurrentCategory = [&](int c) { current = c; };
+    context.swap = hooks;
+    messages::Recorder recorder;
+    QMap<QString, QByteArray> expected = folder();
+
+    // Each way of making one step asks about its two files, and a refusal leaves all as it was.
+    QCOMPARE(moveCategoryStep(8, +1, hooks), 8);
+    QVERIFY(asked.contains(swapText(8, 9)));
+    QCOMPARE(moveCategoryStepWithChecks(8, -1, [] { return true; }, hooks), 8);
+    QVERIFY(asked.contains(swapText(7, 8)));
+    asked.clear();
+    QCOMPARE(moveCategoryWithKey(+1, context), 0);
+    QVERIFY(asked.contains(swapText(8, 9)));
+    QCOMPARE(current, 8);
+    QCOMPARE(columnNames(column), columnNames(namedColumn()));
+    QCOMPARE(folder(), expected);
+
+    // A swap that is allowed but fails is undone, so it is not reported either.
+    unchanged = true;
+    {
+        ScopedFault fault(failRenames({1}));
+        QCOMPARE(moveCategoryStep(8, +1, hooks), 8);
+    }
+    QCOMPARE(swaps, QStringList());
+
+    // The same step goes through once nothing is in its way; the files have moved when it is told.
+    std::swap(expected[categoryFileName(8)], expected[categoryFileName(9)]);
+    QCOMPARE(moveCategoryWithKey(+1, context), 1);
+    QCOMPARE(current, 9);
+    QCOMPARE(swaps, swapsOfMove(8, 9));
+    QCOMPARE(folderWhenTold, expected);
+    QCOMPARE(folder(), expected);
+}
+
+void TestCategoryMove::dropStopsAtChangedFile_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("made");
+    QTest::newRow("third of four steps down") << 3 << 4 << 1 << 6 << 2;
+    QTest::newRow("first step up") << 8 << 3 << -1 << 7 << 0;
+    QTest::newRow("last step up") << 8 << 3 << -1 << 5 << 2;
+    QTest::newRow("beyond the target") << 3 << 2 << 1 << 6 << 2;
+}
+
+void TestCategoryMove::dropStopsAtChangedFile()
+{
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(int, direction);
+    QFETCH(int, changed);
+    QFETCH(int, made);
+    int current = from;
+    QStringList swaps;
+    MoveContext context;
+    context.currentCategory = [&] { return current; };
+    context.setCurrentCategory = [&](int c) { current = c; };
+    context.swap.filesUnchanged = [&](int a, int b) { return a != changed && b != changed; };
+    context.swap.filesSwapped = [&](int a, int b) { swaps << swapText(a, b); };
+    messages::Recorder recorder;
+
+    // Unlike a protected file, a changed one refuses only its own step: those before it stay made.
+    const int reached = from + direction * made;
+    QMap<QString, QByteArray> expected = folder();
+    for (int p = from; p != reached; p += direction)
+        std::swap(expected[categoryFileName(p)], expected[categoryFileName(p + direction)]);
+    QCOMPARE(moveCategorySteps(steps, direction, context), made);
+    QCOMPARE(current, reached);
+    QCOMPARE(swaps, swapsOfMove(from, reached));
+    QCOMPARE(folder(), expected);
 }
 
 void TestCategoryMove::dropWithoutColumnLock()
